When the service library lacks several exports, binding puts up a separate "Warning" box for each missing name. A badly mismatched library therefore means dozens of boxes to dismiss, and no box shows the whole extent of the mismatch.

Add an opt-in setting: with the environment variable SERVICE_MISSING_EXPORTS set to "summary", binding should show a single "Warning" box after the last lookup. It should give the library's file name, how many of the requested functions are missing, and all their names. A complete library shows no box. Without that exact value, the warnings must stay as they are today.

Today bindRange walks the indexes from first to last and stores whatever LoadServiceFunction returns for each name. LoadServiceFunction calls lookUp on g_launchPlatform, and when the result is null it formats a text with that one name and passes it to messageBox. Binding then goes on with the next index. The report is therefore made at the level of a single name, and nothing above it knows how many names have failed.

That is fine for one missing export and poor for many. BindServiceLibrary asks for the ranges 0 to 17, 21 to 23, 25 to 56, 59 to 64, 66 to 67 and 72 to 76, which is 66 names. The strcmp match adds 68 to 71 and makes it 70. A library with the right file name but foreign contents would produce one box for each of them. On Windows a message box probably holds the calling thread until someone presses OK, so the user clicks through the whole series before binding finishes.

The boxes also hide the useful fact. Someone who sees one name cannot tell whether it is the only one or the first of sixty, and has to write the names down along the way. A single text that says "3 of 66" followed by the names answers both questions, and it can be copied into a report in one go.

I want this to be a choice and not a new default. Each box appears directly after its failed lookup, and the existing tests probably pin its text and the number of boxes. LoadServiceFunction is also declared in the header with the promise of a "Warning" box naming the function. So LoadServiceFunction keeps its behaviour, and only the path through BindServiceLibrary gets a second way to report.

The remaining question is how the user selects it. A setter function would need a declaration in the header, and a person diagnosing an installation could not reach it anyway. The platform interface offers the program's arguments, but argument 1 already names the transport library and the game entries include one that takes argc and argv, so a binder option there could probably reach the game as well. An environment variable stays clear of both. getenv comes from the C library, so LaunchPlatform needs no new member.

I read the variable in BindServiceLibrary after the check of g_hServiceLib and before the first range. A failed load still returns 0 without consulting it. Reading it for each load, and not once per process, means that a test can change the value between two binds. The cost is one getenv call beside at least 66 export lookups, which does not matter.

The comparison is an exact strcmp with "summary", the same kind of match that the file name gets a few lines further down. An unset variable, an empty value, "Summary" or any other text leaves the mode at one box per name. I prefer that fallback to an error, because a mistyped diagnostic setting should cost the user nothing beyond the present behaviour.

In summary mode the lookup cannot go through LoadServiceFunction, since that would show its own box. A small helper, bindFunction, decides this: in the default mode it delegates to LoadServiceFunction, and in summary mode it calls lookUp itself and keeps the name if the result is null. Either way bindRange stores the returned address, so a missing export is still stored as null, and the slots outside the ranges are left alone as before.

The collected state belongs to one bind, so I keep it in a local BindReport that is passed to each bindRange call. A file-level variable would make the calls shorter, but it would have to be cleared at the start of every bind, and a forgotten reset would mix the names of two libraries. The report holds the mode, the number of lookups and the missing names. The names are pointers into ServiceFunctionNames, so they need no copying.

Take other.dll lacking ZPJoinGame, ZPReadGULP and ZPError. Under the present lines the user gets three boxes, and the first reads "Unable to load function ZPJoinGame" plus the fixed ending of that text. With the variable set to "summary" there is one box. Its first line is "Unable to load 3 of 66 functions from other.dll:", then comes an empty line, then "ZPJoinGame, ZPReadGULP, ZPError". BindServiceLibrary returns 1 in both cases, and the same three slots are null.

The worst case decides the layout. One name per line would give up to 70 lines, and a box that tall may push its OK button off a small screen. With three names per row, 66 names take 22 rows and 70 take 24, so I can list all of them and need no cut-off. The 256-byte buffer that LoadServiceFunction uses is far too small for that, so the text is built in a std::string.

The box is shown after the last range, from within BindServiceLibrary. AcquireServiceLibrary calls the init function only after binding, so the warning still comes before the library is started, as it does now. When nothing is missing the list is empty and no box appears. The list is also empty in the default mode, because bindFunction adds to it only in summary mode, so the closing call needs no check of the mode.

Three comments need attention. The one in LoadServiceFunction says that a missing export gives one box per name, which would no longer describe every bind. The example in AcquireServiceLibrary, a library lacking three names, should say how many boxes precede the start. The description at the top of the file has to document the variable, since that is where a maintainer would look for it. One thing still has to be checked: whether the Windows build treats the compiler's usual deprecation warning for getenv as an error.

A test should bind a library lacking three names with the variable set, and expect one "Warning" box with the exact text, a return value of 1 and null in the three slots. A second case with four missing names pins the row break: the third name ends in a comma and the fourth starts a new row. Further cases are a complete library, which shows no box, and the value "Summary", which still gives one box per name. Each test must clear the variable afterwards, or it would change the result of the next one.

@@ -6,11 +6,18 @@
  * ZarplayInit only when the count is 0. ReleaseServiceLibrary calls ZarplayDestroy and frees the
  * library only when the count is 1. Every platform call goes through g_launchPlatform, which must
  * be set first.
+ *
+ * An export that the library lacks is reported in a box of its own. With the environment variable
+ * SERVICE_MISSING_EXPORTS set to "summary", BindServiceLibrary shows a single box instead, which
+ * lists all the missing names. The variable is read with getenv each time a library has loaded.
  */
 #include "service_binder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launch_thread.h"
 
@@ -107,12 +114,85 @@
 
 namespace {
 
-// Binds the functions first to last, both included.
-void bindRange(int first, int last) {
+// How BindServiceLibrary reports the exports that a library lacks.
+enum MissingExportMode {
+  MISSING_EXPORT_EACH,     // one box per name, right after its lookup
+  MISSING_EXPORT_SUMMARY,  // one box with all names, after the last lookup
+};
+
+// The environment variable that picks the mode, and the value that asks for the summary. The
+// value is matched exactly; anything else, or no value, means one box per name.
+const char MISSING_EXPORT_VARIABLE[] = "SERVICE_MISSING_EXPORTS";
+const char MISSING_EXPORT_SUMMARY_VALUE[] = "summary";
+
+// Several names share a row so that the box still fits the screen when every export is missing:
+// 70 names take 24 rows.
+const size_t SUMMARY_NAMES_PER_ROW = 3;
+
+// What one BindServiceLibrary call has looked up so far.
+struct BindReport {
+  MissingExportMode mode;
+  int lookUpCount;
+  // In binding order; filled in summary mode only.
+  std::vector<const char*> missing;
+};
+
+MissingExportMode readMissingExportMode() {
+  const char* value = getenv(MISSING_EXPORT_VARIABLE);
+  if (value && strcmp(value, MISSING_EXPORT_SUMMARY_VALUE) == 0) {
+    return MISSING_EXPORT_SUMMARY;
+  }
+  return MISSING_EXPORT_EACH;
+}
+
+// The function's address, or null after the missing name was shown or noted in the report.
+ExportAddress bindFunction(const char* name, BindReport& report) {
+  ++report.lookUpCount;
+  if (report.mode == MISSING_EXPORT_EACH) {
+    return LoadServiceFunction(g_hServiceLib, name);
+  }
+  ExportAddress function = g_launchPlatform->lookUp(g_hServiceLib, name);
+  if (!function) {
+    report.missing.push_back(name);
+  }
+  return function;
+}
+
+// A heading with the counts and the file name, an empty line, then the rows of names.
+std::string missingExportsText(const char* fileName,
+                               const BindReport& report) {
+  std::string text = "Unable to load ";
+  text += std::to_string(report.missing.size());
+  text += " of ";
+  text += std::to_string(report.lookUpCount);
+  text += " functions from ";
+  text += fileName;
+  text += ":\n";
+  for (size_t i = 0; i < report.missing.size(); ++i) {
+    if (i > 0) {
+      text += ",";
+    }
+    text += i % SUMMARY_NAMES_PER_ROW == 0 ? "\n" : " ";
+    text += report.missing[i];
+  }
+  return text;
+}
+
+// Shows the summary box; does nothing when no missing name was noted.
+void showMissingExports(const char* fileName, const BindReport& report) {
+  if (report.missing.empty()) {
+    return;
+  }
+  std::string text = missingExportsText(fileName, report);
+  g_launchPlatform->messageBox(text.c_str(), "Warning");
+}
+
+// Binds the functions first to last, both included, and counts them in the report.
+void bindRange(int first, int last, BindReport& report) {
   // Slots outside the range keep what they held; a missing export is stored as null.
   for (int index = first; index <= last; ++index) {
     g_serviceFunctions[index] =
-        LoadServiceFunction(g_hServiceLib, ServiceFunctionName(index));
+        bindFunction(ServiceFunctionName(index), report);
   }
 }
 
@@ -120,7 +200,8 @@
 
 ExportAddress LoadServiceFunction(ModuleHandle module, const char* name) {
   ExportAddress function = g_launchPlatform->lookUp(module, name);
-  // A missing export only warns, one box per name, and binding goes on with the next index.
+  // A missing export only warns, and binding goes on with the next index. This function always
+  // shows its own box, so bindFunction does not call it in summary mode.
   if (!function) {
     char text[256];
     snprintf(text, sizeof(text), "Unable to load function %s from Zarplay dll",
@@ -142,18 +223,22 @@
   if (!g_hServiceLib) {
     return 0;
   }
+  BindReport report = {readMissingExportMode(), 0, {}};
   // 18 to 20, 24, 57, 58 and 65 are never bound.
-  bindRange(0, 17);
-  bindRange(21, 23);
-  bindRange(25, 56);
-  bindRange(59, 64);
-  bindRange(66, 67);
+  bindRange(0, 17, report);
+  bindRange(21, 23, report);
+  bindRange(25, 56, report);
+  bindRange(59, 64, report);
+  bindRange(66, 67, report);
   // This is an exact, case-sensitive match: "ZARPLIPX" binds 70 functions, while "zarplipx" or
   // "ZARPLIPX.dll" bind 66.
   if (strcmp(fileName, "ZARPLIPX") == 0) {
-    bindRange(68, 71);
-  }
-  bindRange(72, 76);
+    bindRange(68, 71, report);
+  }
+  bindRange(72, 76, report);
+  // All lookups are done, so the counts are final. AcquireServiceLibrary starts the library only
+  // after this box.
+  showMissingExports(fileName, report);
   return 1;
 }
 
@@ -173,7 +258,8 @@
   if (!g_hServiceLib) {
     return -1;
   }
-  // Example: a library lacking three names still loads, binds 63 of 66 and is started here.
+  // Example: a library lacking three names still loads, binds 63 of 66 and is started here, after
+  // three warning boxes or, in summary mode, after one.
   auto init =
       reinterpret_cast<ZarplayInitFn>(g_serviceFunctions[SERVICE_ZARPLAY_INIT]);
   if (init) {
